When the transfer program ends with an error code, bTransfer reads and parses the result file twice: once to see whether it names a failure, and again to choose the message. The two readings can disagree. If the file is gone or says 0 by the second one, a failed run is returned as success without a message. One run should be judged by one reading of its result file. The rules for judging a result and for showing an error should also each stand in one place. Results, message keys and message texts should otherwise stay as they are.

bTransfer judges a run by three signs: whether the program finished, its exit code, and the number in the result file. The last two are entangled. For a nonzero exit code, bTransfer calls resultTellsFailure, which opens and parses the result file and returns only a bool. When that bool is true, control goes on to bTransferResultOk, which opens and parses the same file again to pick the message. The number that justified going on is thrown away in between.

That would merely be wasteful if the second reading could not come out differently, but nothing guarantees that. bTransferResultOk treats a file that cannot be read as success, which is right when it is the only sign. After a nonzero exit code it is wrong, because the code went there only on the promise that the file names a failure. If the file is removed, cannot be opened or is rewritten to 0 between the two readings, bTransfer returns true for a run that failed. This is probably rare, since it takes another process touching the file at that moment. Still, a user would be told nothing about a song that was not sent.

Take exit code 1 with 5 in the file. Under the present lines the first reading gives 5, so resultTellsFailure is true, and the second reading gives 5 again, so Err15 is shown and the result is false. If the file disappears after the first reading, readWholeFile fails in bTransferResultOk and the result is true with no message. With a single reading the value 5 is held in memory, so both the exit code check and the choice of message use it. The outcome is Err15 and false whatever happens to the file afterwards.

So I want the parsed result to be a value that bTransfer holds. Absence has to stay distinct from a file that is no number, because the first means success and the second means Err11 when the exit code is 0. A std::optional of ResultFileResult says exactly that: empty for no file, otherwise the parse result with its own ok flag. readResult produces it, and judgeResult turns it into true or false and shows the message. I include the optional header directly, as this file now uses it itself.

A smaller repair would be to make bTransfer return false whenever the exit code is nonzero, whatever bTransferResultOk says. That closes the wrong success but leaves the double reading, and the user could then get a failure with no message at all. Passing the bytes instead of the parsed value would still parse twice. Holding the parsed value removes the cause, and bTransferResultOk keeps its signature and becomes a call of judgeResult on a fresh reading. The tests call it directly, so it has to keep working alone.

The same pass is a good moment to settle how errors are shown. Building a Message from Err11, appending a line after "\r\n", calling the prompter and returning false is written out twice in bTransfer. A shorter form without the extra line appears in bTransferResultOk and in bListPhoneSongs. I put this into failWith, which takes the key and an optional detail and always returns false, so each failure becomes one return statement. The line break is added only when the detail is not empty, which is the check the unfinished case already makes. The exit code sentence is never empty, so it always gets its line.

The boundaries in the result number must survive the move exactly. Today a value below -499 shows Err11, a value above 0 shows Err15, and -499 to -1 fails without a message. In judgeResult the comparisons are the same, and the last return false catches the silent range. I keep the comment that explains why -499 and -500 differ, because it looks like a mistake to anyone who meets it fresh.

One case deserves care: a nonzero exit code with a file that holds no number. With exit code 3 and the text abc, resultTellsFailure is false because result.ok is false, so today the user sees Err11 followed by "The transfer program ended with code 3." The new condition asks for a present result, a successful parse and a value other than 0, so abc still stops there and gives the same message. The present comment mentions only 0 and no file, so I extend it to cover this case too. A program that did not finish is still judged before the result file is read at all.

The callers need no change. The phone window returns the bool of bTransfer, and the song list command returns that of bListPhoneSongs, and both signatures stay. In bListPhoneSongs only the way the Err11 message is raised changes. The assignment to names still comes after the check, so a failed listing leaves the caller's names alone.

Tests should pin the combinations, with the key and full text of each message: exit code 1 with 5 gives Err15, exit code 1 with 0 or no file gives Err11 with the code line, exit code 3 with abc does the same, and exit code 1 with -499 fails silently. An unfinished run should be checked with and without a detail, to guard the line break. The vanishing file is hard to script, because the runner has returned before any reading starts, so that guarantee rests on there being one readResult call in bTransfer.

@@ -2,11 +2,13 @@
  * Runs the external transfer program for one phone operation at a time and reduces its outcome to
  * true or false, showing messages through the prompter. Three signs are judged in turn: whether
  * the program finished, its exit code, and the number in the result file. An old result file is
- * removed before the run, so a number found afterwards is not a leftover.
+ * removed before the run, so a number found afterwards is not a leftover. The file is read once per
+ * run, so the exit code and the message are judged by the same number.
  */
 #include "phone/Transfer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/AtomicFile.h"
 
@@ -28,50 +30,56 @@
 
 namespace {
 
-// RtnInf.rtn holds a number other than 0.
-bool resultTellsFailure(const PhoneFiles& files) {
+// RtnInf.rtn as parsed; nothing when there is no such file.
+std::optional<ResultFileResult> readResult(const PhoneFiles& files) {
   std::string bytes;
-  if (!readWholeFile(files.resultFile(), bytes)) return false;
-  const ResultFileResult result = parseResultFile(bytes);
-  return result.ok && result.value != 0;
+  if (!readWholeFile(files.resultFile(), bytes)) return std::nullopt;
+  return parseResultFile(bytes);
+}
+
+// Shows the error of a key, with the detail on a line of its own where there is one. Always false,
+// so that a failed operation can return it.
+bool failWith(const MessageTable& texts, Prompter& prompter, const char* key,
+              const std::string& detail = {}) {
+  Message m = texts.error(key);
+  if (!detail.empty()) m.text += "\r\n" + detail;
+  prompter.error(m);
+  return false;
+}
+
+// Judges the last of the three signs, the number in the result file.
+bool judgeResult(const std::optional<ResultFileResult>& result, const MessageTable& texts,
+                 Prompter& prompter) {
+  if (!result) return true;  // no result file: success
+  if (!result->ok) return failWith(texts, prompter, "Err11");
+  if (result->value == 0) return true;
+  // Neither branch takes -499..-1, so -499 fails without a message while -500 shows Err11.
+  if (result->value < -499) return failWith(texts, prompter, "Err11");
+  if (result->value > 0) return failWith(texts, prompter, "Err15");
+  return false;
 }
 
 }  // namespace
 
 bool bTransferResultOk(const PhoneFiles& files, const MessageTable& texts, Prompter& prompter) {
-  std::string bytes;
-  if (!readWholeFile(files.resultFile(), bytes)) return true;  // no result file: success
-  const ResultFileResult result = parseResultFile(bytes);
-  if (!result.ok) {
-    prompter.error(texts.error("Err11"));
-    return false;
-  }
-  if (result.value == 0) return true;
-  // Neither branch takes -499..-1, so -499 fails without a message while -500 shows Err11.
-  if (result.value < -499) prompter.error(texts.error("Err11"));
-  else if (result.value > 0) prompter.error(texts.error("Err15"));
-  return false;
+  return judgeResult(readResult(files), texts, prompter);
 }
 
 bool bTransfer(const TransferContext& ctx, TransferOp op, int slot) {
   std::remove(ctx.files.resultFile().c_str());
   const TransferExit exit = ctx.runner.run(ctx.files.program(), transferArguments(op, slot, ctx.files));
-  if (!exit.finished) {
-    Message m = ctx.texts.error("Err11");
-    if (!exit.detail.empty()) m.text += "\r\n" + exit.detail;
-    ctx.prompter.error(m);
-    return false;
+  if (!exit.finished) return failWith(ctx.texts, ctx.prompter, "Err11", exit.detail);
+  const std::optional<ResultFileResult> result = readResult(ctx.files);
+  // Exit code 1 with 5 in the result file goes on to judgeResult, which shows Err15. With 0 or no
+  // file it stops here, because that function would call it success; with a file that is no number
+  // it stops here too, so that the message gives the exit code.
+  const bool tellsFailure = result && result->ok && result->value != 0;
+  if (exit.exitCode != 0 && !tellsFailure) {
+    // The program failed without saying how: that is no success.
+    return failWith(ctx.texts, ctx.prompter, "Err11",
+                    "The transfer program ended with code " + std::to_string(exit.exitCode) + ".");
   }
-  // Exit code 1 with 5 in the result file goes on to bTransferResultOk, which shows Err15. With 0
-  // or no file it stops here, because that function would call it success.
-  if (exit.exitCode != 0 && !resultTellsFailure(ctx.files)) {
-    // The program failed without saying how: that is no success.
-    Message m = ctx.texts.error("Err11");
-    m.text += "\r\nThe transfer program ended with code " + std::to_string(exit.exitCode) + ".";
-    ctx.prompter.error(m);
-    return false;
-  }
-  return bTransferResultOk(ctx.files, ctx.texts, ctx.prompter);
+  return judgeResult(result, ctx.texts, ctx.prompter);
 }
 
 bool bListPhoneSongs(const TransferContext& ctx, PhoneSlotNames& names) {
@@ -82,10 +90,7 @@
   std::string bytes;
   NameFileResult parsed;
   if (readWholeFile(ctx.files.nameFile(), bytes)) parsed = parseNameFile(bytes);
-  if (!parsed.ok) {
-    ctx.prompter.error(ctx.texts.error("Err11"));
-    return false;
-  }
+  if (!parsed.ok) return failWith(ctx.texts, ctx.prompter, "Err11");
   // The only assignment to names, so a failed listing leaves the caller's names as they were.
   names = parsed.names;
   return true;
